A CCSpriteBatchNode set up with plain init() holds a texture without any GL texture behind it, so addChild() turns away ordinary textured sprites until someone calls setTexture(). Let such a node, while still empty, take its texture from the first suitable sprite added, and blend that texture correctly.

Today addChild() casts the child to CCSprite and returns at once when acceptsChild() says no. That check requires the sprite to draw from the batch's texture. A node set up with init() probably has a fresh CCTexture2D whose getName() is 0, so a sprite whose texture has GL name 7 cannot match it. The child is dropped, and the caller must know to call setTexture() first. With the new code the empty batch takes over texture 7 before the check runs, and the sprite goes in. A later sprite on texture 8 gets no such treatment, because the batch's name is then 7, not 0.

I put the adoption in addChild() and leave acceptsChild() as a plain question, because CCSprite also calls it for nested children and a query should not change the batch. The adoption must not happen for a sprite that is then refused. A small helper therefore first confirms that the subtree holds only sprites, fits within CCTextureAtlas::kMaxQuads and shares one texture with a real GL name. It counts the subtree before calling drawsTexture(), whose cast is unchecked.

Blending needs care as well. A blank texture has no premultiplied alpha, so the node has probably settled on kCCBlendFuncStraightAlpha. If that stayed in place for a premultiplied texture, a half-transparent white texel stored as 0.5 would be multiplied by alpha again and contribute 0.25. When the adopted texture is premultiplied and the blend function is still straight alpha, I switch it to kCCBlendFuncPremultiplied. I set the texture on the atlas directly and do not go through setTexture(), which may reset the blend function, so an additive one chosen earlier survives. A caller who explicitly chose straight alpha cannot be told apart from the default and gets the switch too.

A null texture does not trigger adoption: it usually means that an image failed to load, and borrowing another texture would hide that. A batch that already has quads keeps its texture too. Tests should pin down the first sprite being accepted and getTexture() returning its texture, a second sprite on another texture being refused, a mixed-texture subtree leaving the blank texture in place, and the blend function after adopting a premultiplied texture, both by default and with an additive function set beforehand.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// An empty batch may take over the sprite's texture: it is a real GL texture, and the whole subtree
+// consists of sprites that draw from it and fit into one atlas.
+bool canLendTexture(CCSprite* sprite) {
+    CCTexture2D* own = sprite->getTexture();
+    const long size = subtreeSize(sprite);
+    return own != nullptr && own->getName() != 0 && size > 0 &&
+           size <= static_cast<long>(CCTextureAtlas::kMaxQuads) && drawsTexture(sprite, own);
+}
+
 }  // namespace
 
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* texture, unsigned int capacity) {
@@ -210,6 +219,20 @@
         return;
     }
     CCSprite* sprite = dynamic_cast<CCSprite*>(child);
+    // A blank texture, as init() makes it, gives way to that of the first sprite. A null one does
+    // not: it means that an image failed to load.
+    CCTexture2D* current = getTexture();
+    if (sprite != nullptr && current != nullptr && current->getName() == 0 &&
+        m_pobTextureAtlas->getTotalQuads() == 0 && canLendTexture(sprite)) {
+        m_pobTextureAtlas->setTexture(sprite->getTexture());
+        // Straight alpha is what the blank texture led to; any other blend function was set by the
+        // caller and stays.
+        const ccBlendFunc straight = kCCBlendFuncStraightAlpha;
+        if (sprite->getTexture()->hasPremultipliedAlpha() && m_blendFunc.src == straight.src &&
+            m_blendFunc.dst == straight.dst) {
+            m_blendFunc = kCCBlendFuncPremultiplied;
+        }
+    }
     if (!acceptsChild(sprite)) {
         return;
     }
